The sea and island fight benchmarks time however many consecutive game frames fill the minimum time, so a faster machine plays further into the game than a slower one. The results are then for different play, and long runs of the fight benchmark probably time frames from after the fight. The draw call, state change and triangle counters also describe just the last frame drawn.

Timed frames should always come from the same short stretch of play right after the setup, with the setup left out of the timing. The counters should be averages over the timed frames. Benchmark names and time units should stay the same.

`DrawnFrames` builds one scene, brings it to the point where play starts, and then runs one `scene.Step()` and one `Render` per benchmark iteration. The scene is never restarted, so iteration number n always shows the n-th game frame after the setup. The iteration count is not fixed either: `BM_SeaFrame` and `BM_IslandFightFrame` are registered with `MinTime(3.0)`, so the library picks as many iterations as it needs to fill three seconds.

Together these two facts make the measured content depend on the speed being measured. Take a machine that needs 5 ms per frame. It runs about 600 iterations, and since the scene advances by a fixed 1/60 s step, that is 10 seconds of game time. A machine that needs 20 ms runs about 150 iterations, or 2.5 seconds of game time. The two averages are over different play, and making the renderer faster shifts the benchmark towards later frames. For the island the effect is probably worst, because the hero stands in the camp without further input and the fight is likely to end at some point, after which the frames no longer match the benchmark's name.

The counters have the same weakness in a sharper form. `stats` is overwritten in each iteration, so `draw_calls`, `state_changes` and `triangles` come from whichever frame happens to be last. If a run had two frames with 40 and 60 draw calls, the present code reports 60, while an average over the timed frames gives 50. The last frame is also the one whose position in the game depends most directly on the iteration count.

The simplest alternative is to register both benchmarks with a fixed number of iterations, as `BM_StartToFirstFrame` already does. That would pin the frames, but a number small enough to stay inside the fight gives few samples on a fast machine, and a number large enough for a steady average leaves the fight again. It would also change the reported benchmark names, since the library puts these settings into them. I prefer to keep the minimum time and bound the play instead: after `kStretchFrames` frames the game starts afresh and the same stretch is played again.

I choose 120 frames, which is two seconds of game time. It is a judgement, not something I can derive: the stretch should be short enough to stay within the fight, yet long enough that reloads are not needed constantly. With this length, the 5 ms machine plays five full stretches in its 600 iterations. The 20 ms machine plays one full stretch and the first 30 frames of a second. Its average therefore leans slightly towards the early frames, but no timed frame lies beyond the 120th, which is the property that matters.

The restart must not count towards the frame time, so it happens between `PauseTiming` and `ResumeTiming`. Starting `framesLeft` at zero means the first iteration goes through the same path as every later restart, so there is a single place that prepares the game and a single place that handles a failed load. Pausing costs a little in the library itself, but once per 120 frames of several milliseconds each, that is negligible.

`StartPlay` releases the old scene before it creates the next one. `LoadGame` works on process-wide state such as the save store and the user data, and an old scene should not be alive while that is replaced. The seed stays 5, so each stretch should replay the same events, provided the game keeps no other state between scenes; that still has to be checked. The renderer stays alive across restarts. The engine's own scene loads already delete and replace a scene's objects, so the renderer most likely copes with objects disappearing between frames.

A fresh game also makes the first drawing more expensive than the rest, because pictures and glyph data are probably read or uploaded again at that point. Today such a cost is paid once per run, whereas with restarts it would recur in each stretch. `StartPlay` therefore draws and finishes one frame before timing resumes. Content that the game first loads later in the stretch still counts, but it falls at the same frame of each replay.

For the counters I add up the three values as doubles and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Whoever reads these counters will notice that they can now be fractional and that old values are not directly comparable. The whole run also takes longer in wall time, because the restarts are untimed but still have to happen. Items per second still means frames per second, as it is computed from the timed part.

There is no unit test to extend here, so the check is a practical one. Running the fight benchmark with a short and a long minimum time should give closely matching counters, especially when both runs cover many stretches. A scene that fails to load should still end the benchmark with "the Game scene does not load", whether that happens at the first start or at a restart, since the error is reported and the function returns in both cases.

@@ -1,6 +1,6 @@
 // Frames of the game drawn headless at the phone's portrait size through EGL: the sea and
 // the island with a fight, each a whole frame (one game step, then the drawing, finished),
-// and the time from nothing to the first drawn frame.
+// the same stretch of play over and over, and the time from nothing to the first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +28,9 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kSeaIndex = 999;
+// The timed frames replay this much of the game (two seconds of it) from the same start, so
+// that a fast machine does not time later play than a slow one, or a fight that is over.
+constexpr int kStretchFrames = 120;
 
 // Taps the launch cover's skip button when the scene has one, so the frames are of play.
 void PastTheLaunchCover(hl::Scene& scene) {
@@ -72,6 +75,23 @@
   scene.Step(90);
 }
 
+// Puts a fresh game in `scene`, at the moment the timed frames start from. False when the
+// Game scene does not load.
+bool StartPlay(std::unique_ptr<hl::Scene>& scene, hl::GlRenderer& renderer, const hl::HeadlessGl& gl, int focusIsland,
+               bool fight) {
+  // The old game ends before the new one resets the state they share.
+  scene.reset();
+  scene = std::make_unique<hl::Scene>(5);
+  if (!LoadGame(*scene, focusIsland)) return false;
+  scene->Step();
+  PastTheLaunchCover(*scene);
+  if (fight) WalkIntoTheFirstCamp(*scene);
+  // What only the first drawing of a fresh game has to prepare is no part of a usual frame.
+  renderer.Render(*scene, kWidth, kHeight);
+  gl.Finish();
+  return true;
+}
+
 void DrawnFrames(benchmark::State& state, int focusIsland, bool fight) {
   hl::LogCapture quiet;
   std::string why;
@@ -86,24 +106,34 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  hl::Scene scene(5);
-  if (!LoadGame(scene, focusIsland)) {
-    state.SkipWithError("the Game scene does not load");
-    return;
-  }
-  scene.Step();
-  PastTheLaunchCover(scene);
-  if (fight) WalkIntoTheFirstCamp(scene);
-  hl::FrameStats stats;
+  std::unique_ptr<hl::Scene> scene;
+  int framesLeft = 0;  // of the stretch being played
+  double drawCalls = 0.0;
+  double stateChanges = 0.0;
+  double triangles = 0.0;
   for (auto _ : state) {
-    scene.Step();
-    stats = renderer->Render(scene, kWidth, kHeight);
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      if (!StartPlay(scene, *renderer, *gl, focusIsland, fight)) {
+        state.SkipWithError("the Game scene does not load");
+        return;
+      }
+      framesLeft = kStretchFrames;
+      state.ResumeTiming();
+    }
+    --framesLeft;
+    scene->Step();
+    const hl::FrameStats stats = renderer->Render(*scene, kWidth, kHeight);
+    drawCalls += stats.drawCalls;
+    stateChanges += stats.stateChanges;
+    triangles += static_cast<double>(stats.triangles);
     gl->Finish();
   }
   state.SetItemsProcessed(state.iterations());  // items per second: frames per second
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["state_changes"] = stats.stateChanges;
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  // Averages over the timed frames.
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["state_changes"] = benchmark::Counter(stateChanges, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SeaFrame(benchmark::State& state) { DrawnFrames(state, kSeaIndex, false); }
@@ -140,5 +170,6 @@
 }  // namespace
 
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The minimum time sets how often the stretch of play is replayed, not how far the game goes.
 BENCHMARK(BM_SeaFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_IslandFightFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
